Reply on the fake command device accepts any operation name. If a test misspells one, the answer is queued where no slot looks for it, and the slot then gives its default answer, which is success with zeroed bytes. The test can fail far from the mistake, or pass without exercising what it meant to.

Reply should refuse a name that no slot has: throw std::invalid_argument with a message giving the device's label and the rejected name, and queue nothing. Correctly spelled names must work as before. Answers pushed directly through the script stay unchecked.

Reply takes the operation name as a plain string and hands it straight to script_.Push, together with an answer built from the bytes and the ok flag. Nothing between the caller and the queue looks at the name. The comment at the top of the file says that it must be spelled as the slot spells it, but that is only advice to the reader, and a test that ignores it gets no signal.

The consequence is worse than a lost answer. FakeScript chooses the next answer queued under the call's key and otherwise falls back to a default, which is success with zeroed outputs unless a test has set another. A misspelled Reply therefore leaves the slot with an answer that looks perfectly healthy, and the test goes on with data that nobody scripted.

Take a test that calls Reply("SendCommandReadword", {0x34, 0x12}), with a lower-case w, and then calls SendCommandReadWord. At present the two bytes sit under a key that the slot does not use, so the slot answers true and hands out 0 instead of 4660. With the check, Reply itself throws, and the message for a device with the default label reads: Command: no slot is named "SendCommandReadword".

The failure case is the one that worries me most. If a test writes Reply("SendComandByte", {}, false) to see how a control copes with a refused command, SendCommandByte still answers true today. A loosely written test may then pass without ever having entered the error path. Under the new lines the same Reply call throws before the code under test runs at all.

Reply is the right place for the check because it belongs to this device and knows which device it serves. FakeScript is shared with other fakes and also accepts finer keys than operation names, so it has no fixed set to compare against. Its own Push stays open, and a test that deliberately works through Script() sees no difference. The price is that a typo made on that route still goes unnoticed.

To check a name I need the set of valid ones, and today that set exists only as string literals spread over the slot bodies. SendCommandReadTwoWords even spells its name twice, once for Call and once for Next. If I added a separate list of literals beside them, a slot and the list could drift apart by a single letter, which is the very kind of mistake I want to catch.

So each name becomes one constant, and both the slot bodies and the list use it. The constants live in a small namespace called Slot, because they carry the same names as the member functions. Inside a member function an unqualified SendCommandRead finds the method, whereas Slot::SendCommandRead is unambiguous and still reads like the operation. There are 16 constants, since the two SendCommandRead overloads share one script name.

The list still has to be extended by hand when a slot is added, and I accept that. If someone forgets the entry, Reply refuses the correct name the first time a test uses it, and the message states which name was refused. That is a loud failure with an obvious remedy. Forgetting the constant altogether does not compile once the slot refers to it.

I considered an assertion and a printed warning instead of an exception. An assertion disappears in builds that define NDEBUG and otherwise takes the whole test program down. A warning is easy to miss in a long run. An exception stops the one test at the line with the mistake, and the test framework probably reports it with its message. std::invalid_argument says precisely what is wrong and needs only the stdexcept header.

The comparison is exact. It is case-sensitive, an empty name is refused, and so is a name with the label in front, such as "Command.SendCommandRead". That last form deserves a thought, because CallJournal does match entries by "fake.op". The queue is keyed by the bare operation name, however, so an answer replied under the prefixed form is never drawn by SendCommandRead today. Refusing it points out a real confusion and breaks nothing that works.

The check stands before the bytes are moved and before Push, so a refused call leaves the queue as it was. A test that catches the exception can call Reply again with the right name and get exactly one answer queued. For a valid name the Push expression is the same as before, including the order in which several answers are queued.

The slots keep their behaviour because every constant has the same text as the literal it replaces. The journal therefore records the same operation names, and the numbers and bytes passed to Call do not change. Two calls, in SendCommandRawRead and SendSerialExchange, become a little too long for one line and are wrapped, with the same arguments in the same order. The poll keeps its local op string and merely initialises it from the constant.

Initialisation order is not a concern either. The names and the list are constexpr, so they are usable even if some test builds a device and scripts it during static initialisation. std::find compares each const char* in the list with the std::string by content, not by address. With 16 entries a linear search is entirely adequate, and algorithm is already included.

A test should call Reply with each of the 16 names and see that none throws, which also guards the list against a missing entry. It should then pass a misspelled name, an empty one and one prefixed with the label, expect std::invalid_argument, and check that the matching slot afterwards still gives its default answer. One thing remains to be checked in the existing tests: any that already misspell a name will now stop at that line. They are relying on the default answer without knowing it, so the remedy is to correct the name there.

@@ -1,13 +1,15 @@
 /*
  * Answers device commands from a script instead of hardware. Each slot passes its name and numbers
  * to script_ and turns the answer into its own result: the ok flag alone for plain sends, or bytes
- * delivered through Read and ReadWord. Reply queues answers under a slot's name, which must be
- * spelled as the slot spells it. Slots that use several answers make one Call and draw the others
- * with Next.
+ * delivered through Read and ReadWord. The names stand in Slot; Reply queues answers under one of
+ * them and throws std::invalid_argument for any other. Slots that use several answers make one
+ * Call and draw the others with Next.
  */
 #include "support/devices/FakeCommandDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace VexaTest {
 
@@ -15,6 +17,52 @@
 
 constexpr int SerialExchangeBytes = 8;
 constexpr int MaxPollBytes = 4;
+
+// The name each slot is journaled and scripted under, as the interface spells it. They have a
+// namespace of their own because the member functions of the same names would hide them.
+namespace Slot {
+constexpr char SendCommandRead[] = "SendCommandRead";   // both overloads
+constexpr char SendCommand[] = "SendCommand";
+constexpr char SendCommandByte[] = "SendCommandByte";
+constexpr char SendCommandWordRead[] = "SendCommandWordRead";
+constexpr char SendCommandWord[] = "SendCommandWord";
+constexpr char SendCommandWordSwap[] = "SendCommandWordSwap";
+constexpr char SendCommandInt[] = "SendCommandInt";
+constexpr char SendCommandRawRead[] = "SendCommandRawRead";
+constexpr char SendCommandRaw[] = "SendCommandRaw";
+constexpr char SendCommandBuffer[] = "SendCommandBuffer";
+constexpr char SendSerialExchange[] = "SendSerialExchange";
+constexpr char SendCommandReadWord[] = "SendCommandReadWord";
+constexpr char SendCommandReadTwoWords[] = "SendCommandReadTwoWords";
+constexpr char ReadResponse[] = "ReadResponse";
+constexpr char SendCommandBytePoll[] = "SendCommandBytePoll";
+constexpr char SendCommandReadUSB[] = "SendCommandReadUSB";
+}   // namespace Slot
+
+// The names Reply accepts. A new slot needs its entry here, or Reply refuses it.
+constexpr const char* SlotNames[] = {
+    Slot::SendCommandRead,
+    Slot::SendCommand,
+    Slot::SendCommandByte,
+    Slot::SendCommandWordRead,
+    Slot::SendCommandWord,
+    Slot::SendCommandWordSwap,
+    Slot::SendCommandInt,
+    Slot::SendCommandRawRead,
+    Slot::SendCommandRaw,
+    Slot::SendCommandBuffer,
+    Slot::SendSerialExchange,
+    Slot::SendCommandReadWord,
+    Slot::SendCommandReadTwoWords,
+    Slot::ReadResponse,
+    Slot::SendCommandBytePoll,
+    Slot::SendCommandReadUSB,
+};
+
+bool IsSlotName(const std::string& op)
+{
+    return std::find(std::begin(SlotNames), std::end(SlotNames), op) != std::end(SlotNames);
+}
 
 // A raw frame: a count byte and the bytes it counts.
 WireBytes RawBytes(const unsigned char* raw)
@@ -32,6 +80,10 @@
 
 void FakeCommandDevice::Reply(const std::string& op, WireBytes bytes, bool ok)
 {
+    // No slot would ever draw an answer queued under another name; the slot meant would give its
+    // default answer, success with zeros, and hide the mistake.
+    if (!IsSlotName(op))
+        throw std::invalid_argument(script_.Label() + ": no slot is named \"" + op + "\"");
     script_.Push(op, FakeAnswer::Reply(std::move(bytes), ok));
 }
 
@@ -57,72 +109,74 @@
 
 bool FakeCommandDevice::SendCommandRead(int command, unsigned char* buffer, int n, int waitMs)
 {
-    return Read(script_.Call("SendCommandRead", {command, n, waitMs}), buffer, n);
+    return Read(script_.Call(Slot::SendCommandRead, {command, n, waitMs}), buffer, n);
 }
 
 bool FakeCommandDevice::SendCommand(int command)
 {
-    return script_.Call("SendCommand", {command}).ok;
+    return script_.Call(Slot::SendCommand, {command}).ok;
 }
 
 bool FakeCommandDevice::SendCommandByte(int command, int byte)
 {
-    return script_.Call("SendCommandByte", {command, byte}).ok;
+    return script_.Call(Slot::SendCommandByte, {command, byte}).ok;
 }
 
 bool FakeCommandDevice::SendCommandWordRead(int command, int word, unsigned char* buffer, int n,
                                             int waitMs)
 {
-    return Read(script_.Call("SendCommandWordRead", {command, word, n, waitMs}), buffer, n);
+    return Read(script_.Call(Slot::SendCommandWordRead, {command, word, n, waitMs}), buffer, n);
 }
 
 bool FakeCommandDevice::SendCommandWord(int command, int word)
 {
-    return script_.Call("SendCommandWord", {command, word}).ok;
+    return script_.Call(Slot::SendCommandWord, {command, word}).ok;
 }
 
 bool FakeCommandDevice::SendCommandWordSwap(int command, int word)
 {
-    return script_.Call("SendCommandWordSwap", {command, word}).ok;
+    return script_.Call(Slot::SendCommandWordSwap, {command, word}).ok;
 }
 
 bool FakeCommandDevice::SendCommandInt(int command, int value)
 {
-    return script_.Call("SendCommandInt", {command, value}).ok;
+    return script_.Call(Slot::SendCommandInt, {command, value}).ok;
 }
 
 bool FakeCommandDevice::SendCommandRawRead(int command, const unsigned char* raw,
                                            unsigned char* buffer, int n, int waitMs)
 {
-    return Read(script_.Call("SendCommandRawRead", {command, n, waitMs}, RawBytes(raw)), buffer, n);
+    return Read(script_.Call(Slot::SendCommandRawRead, {command, n, waitMs}, RawBytes(raw)),
+                buffer, n);
 }
 
 bool FakeCommandDevice::SendCommandRaw(int command, const unsigned char* raw)
 {
-    return script_.Call("SendCommandRaw", {command}, RawBytes(raw)).ok;
+    return script_.Call(Slot::SendCommandRaw, {command}, RawBytes(raw)).ok;
 }
 
 bool FakeCommandDevice::SendCommandBuffer()
 {
-    return script_.Call("SendCommandBuffer").ok;
+    return script_.Call(Slot::SendCommandBuffer).ok;
 }
 
 bool FakeCommandDevice::SendSerialExchange(int address, const unsigned char* exchange)
 {
-    return script_.Call("SendSerialExchange", {address}, BytesOf(exchange, SerialExchangeBytes)).ok;
+    return script_.Call(Slot::SendSerialExchange, {address},
+                        BytesOf(exchange, SerialExchangeBytes)).ok;
 }
 
 bool FakeCommandDevice::SendCommandReadWord(int command, int* out, int waitMs)
 {
-    return ReadWord(script_.Call("SendCommandReadWord", {command, waitMs}), out);
+    return ReadWord(script_.Call(Slot::SendCommandReadWord, {command, waitMs}), out);
 }
 
 bool FakeCommandDevice::SendCommandReadTwoWords(int command, int* out1, int* out2, int waitMs)
 {
-    if (!ReadWord(script_.Call("SendCommandReadTwoWords", {command, waitMs}), out1))
+    if (!ReadWord(script_.Call(Slot::SendCommandReadTwoWords, {command, waitMs}), out1))
         return false;
     // If this second word fails, out1 already holds the first one while out2 is untouched.
-    return ReadWord(script_.Next("SendCommandReadTwoWords"), out2);
+    return ReadWord(script_.Next(Slot::SendCommandReadTwoWords), out2);
 }
 
 bool FakeCommandDevice::SendCommandRead(int command, char* buffer, int n, int waitMs)
@@ -134,13 +188,13 @@
 
 bool FakeCommandDevice::ReadResponse(unsigned char* buffer, int n)
 {
-    return Read(script_.Call("ReadResponse", {n}), buffer, n);
+    return Read(script_.Call(Slot::ReadResponse, {n}), buffer, n);
 }
 
 bool FakeCommandDevice::SendCommandBytePoll(int command, int byte, uint32_t expected, int tries,
                                             int n, int waitMs)
 {
-    const std::string op = "SendCommandBytePoll";
+    const std::string op = Slot::SendCommandBytePoll;
     // Called ahead of the checks, so a poll with a refused n or with no tries is journaled as
     // well.
     FakeAnswer reply = script_.Call(op, {command, byte, expected, tries, n, waitMs});
@@ -169,7 +223,7 @@
 {
     // Unlike Read, a short transfer is no failure here: 3 bytes for an n of 8 answer the reply's
     // ok, with 3 in countRead.
-    const FakeAnswer reply = script_.Call("SendCommandReadUSB", {command, n, waitMs});
+    const FakeAnswer reply = script_.Call(Slot::SendCommandReadUSB, {command, n, waitMs});
     const int came = CopyReply(reply.bytes, buffer, n);
     if (countRead != nullptr)
         *countRead = came;
